The microbenchmarks time libm calls, colour-space round trips and the CIECAM02 model, but not the sRGB and Rec. 709 transfer functions that the format converters apply to channel values. A converter's maths budget therefore cannot be added up from these figures. Please add timings for sRGB to linear, linear to sRGB, and Rec. 709 to linear. They should be measured on values between 0 and 1, because the HDR-like inputs used today are mostly clipped or fall in the linear segment. The existing benchmarks must keep the inputs they have now, so that their figures stay comparable.

The opening comment says that a program's maths budget is the sum of the calls its operator must make. That only works if the calls are measured here, and it lists libm calls, colour-space round trips and the CIECAM02 model. The transfer functions in `colour.h`, namely `srgb_to_linear`, `srgb_from_linear` and `rec709_to_linear`, are missing from that list. They are what the converters apply to channel values, so a converter's budget has a hole exactly where most of its maths probably is.

Adding three benchmarks that call `run` as it stands would be the shortest route, but the inputs are wrong for these functions. `run` always takes its values from `samples()`, which computes `std::exp((x >> 8) % 20000 / 1000.0 - 10.0)`. The exponents are spread evenly from -10 to just under 10, so about half of the inputs are above 1. All three transfer functions clip such values to 1.

The lower half is not much better. `srgb_to_linear` uses its linear segment up to 0.04045, whose natural logarithm is about -3.21, so roughly a third of the inputs land there. Only about 16 % of them fall between 0.04045 and 1, where the power segment decides the result. The figure would describe a mix of branches that no ordinary image file produces.

Two inputs show the difference. When `x >> 8` leaves 15000 after the modulo, `samples()` gives e^5, about 148.4, and `srgb_to_linear` returns the clipped value 1. When it leaves 5000, the input is e^-5, about 0.0067, and the result is that value divided by 12.92, about 0.00052. With inputs spread evenly over [0, 1], the integers 15000 and 5000 give 0.75 and 0.25 instead. Both are in the power segment, and the results are about 0.52 and 0.051.

I therefore want a second set of inputs, `unit_samples()`, which takes the integer modulo 20001 and divides it by 20000.0. The modulus is one more than the divisor, so that 1 itself is a possible value as well as 0, and no value can fall outside the range. Some inputs still reach the linear segment, about 4 % of them for `srgb_to_linear`, so both segments are exercised in a plausible proportion.

The generator loop should not exist twice. I move it into `make_samples`, which runs the same recurrence from the same seed, 12345, and passes `x >> 8` to a function that turns the integer into an input. `samples()` then supplies the same exponential formula as before. Its values and their order do not change, which matters because anyone comparing figures across versions needs the existing benchmarks to run on identical inputs. Both vectors stay function-local statics, so each is built once on first use.

Deriving the new inputs from the old ones by taking a logarithm and rescaling would avoid the helper. However, rounding could push a value slightly below 0 or move it across a threshold, and the intent would be harder to read. Clamping the HDR values to 1 is no better, because half of the inputs would then be exactly 1.

`run` needs to accept its inputs from the caller. I give the timing loop a parameter for the vector and keep a two-argument overload that passes `samples()`. The existing calls with a state and a lambda compile unchanged and measure the same loop. The two overloads differ in their number of arguments, so they cannot be confused. The vector must hold 4096 values, which is what `make_samples` always returns, and I state that requirement in the comment above the loop. I leave the chained form alone, because a converter's channel values probably do not depend on each other.

Each benchmark makes one call on one channel value, so a reader multiplies by three for a colour pixel. For `srgb_to_linear` and `rec709_to_linear` the inputs stand for encoded values, and for `srgb_from_linear` they stand for linear light already brought into display range. An even spread is a simplification in both cases, but it avoids the clipping that would distort the figure. In `double` form, `lanes_select` receives both alternatives as arguments, so whether the `pow` is skipped in the linear segment is up to the compiler. Realistic inputs keep the figure meaningful in either case.

This program has no assertions of its own, so the checks are that it builds and that the three new names appear when it runs. If a test were to pin something down, it should be that `samples()` still yields the same sequence and that each value of `unit_samples()` lies in [0, 1]. The opening comment also has to mention the transfer functions, since its list of what is measured would otherwise be incomplete. I register the new benchmarks next to the colour-space round trips, so that related figures are printed together.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the maths the per-pixel operators are made of: the
-// libm calls, the colour-space round trips and the CIECAM02 model. A
-// program's maths budget is the sum of the calls its operator must make.
+// libm calls, the colour-space round trips, the converters' transfer
+// functions and the CIECAM02 model. A program's maths budget is the sum of
+// the calls its operator must make.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,32 +12,52 @@
 
 namespace {
 
-// Inputs spread like an HDR image's values, cycled so the branch
-// predictor and the libm fast paths see realistic variety.
+// 4096 inputs, each made by f from a pseudo-random integer, cycled so the
+// branch predictor and the libm fast paths see realistic variety.
+template <class F>
+std::vector<double> make_samples(F f)
+{
+    std::vector<double> s(4096);
+    unsigned x = 12345;
+    for (double &d : s) {
+        x = x * 1103515245u + 12345u;
+        d = f(x >> 8);
+    }
+    return s;
+}
+
+// Inputs spread like an HDR image's values.
 const std::vector<double> &samples()
 {
-    static std::vector<double> v = [] {
-        std::vector<double> s(4096);
-        unsigned x = 12345;
-        for (double &d : s) {
-            x = x * 1103515245u + 12345u;
-            d = std::exp((x >> 8) % 20000 / 1000.0 - 10.0); // e^-10 ... e^10
-        }
-        return s;
-    }();
+    static const std::vector<double> v = make_samples(
+        [](unsigned k) { return std::exp(k % 20000 / 1000.0 - 10.0); }); // e^-10 ... e^10
     return v;
 }
 
-template <class F>
-void run(benchmark::State &state, F f)
-{
-    const std::vector<double> &s = samples();
+// Inputs spread evenly over [0, 1], like an ordinary image's channel values.
+const std::vector<double> &unit_samples()
+{
+    static const std::vector<double> v =
+        make_samples([](unsigned k) { return k % 20001 / 20000.0; });
+    return v;
+}
+
+// Times f over the inputs s, which must hold 4096 values.
+template <class F>
+void run(benchmark::State &state, const std::vector<double> &s, F f)
+{
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(s[i]));
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <class F>
+void run(benchmark::State &state, F f)
+{
+    run(state, samples(), f);
 }
 
 // The same calls, each waiting for the last: its result, times 0 (which
@@ -91,6 +112,23 @@
         ipt_to_xyz(&x, &y, &z, i, p, t);
         return x + y + z;
     });
+}
+
+// The converters' transfer functions, one channel value a call. They clip
+// to [0, 1], where half of samples() would end up at 1.
+void transfer_srgb_to_linear(benchmark::State &st)
+{
+    run(st, unit_samples(), [](double v) { return srgb_to_linear(v); });
+}
+
+void transfer_srgb_from_linear(benchmark::State &st)
+{
+    run(st, unit_samples(), [](double v) { return srgb_from_linear(v); });
+}
+
+void transfer_rec709_to_linear(benchmark::State &st)
+{
+    run(st, unit_samples(), [](double v) { return rec709_to_linear(v); });
 }
 
 void ciecam02_forward_call(benchmark::State &st)
@@ -164,6 +202,9 @@
 BENCHMARK(libm_atan2);
 BENCHMARK(colour_rgb_xyz_rgb);
 BENCHMARK(colour_ipt_round_trip);
+BENCHMARK(transfer_srgb_to_linear);
+BENCHMARK(transfer_srgb_from_linear);
+BENCHMARK(transfer_rec709_to_linear);
 BENCHMARK(ciecam02_fl_call);
 BENCHMARK(ciecam02_forward_call);
 BENCHMARK(ciecam02_inverse_call);
